The entry dialog tests cover a save that a check stops and a save that succeeds, but not a save that passes the checks and is then refused by write(). The Person test dialog always reports success, so a refusal cannot even be set up. Please cover it: the dialog stays open with its typed text, adds no warning or error of its own, runs its checks again on the next F9, and closes with 1 once the save goes through. Leaving after a refusal must still ask the unsaved question, since otherwise typed data could vanish silently.

Person::write() increments writes and returns true unconditionally. With the counter a test can tell a save that reached write() from one that a check stopped, and that is all it can tell. The third outcome, where the checks pass and write() itself says no, cannot occur with this class. EntryDialog documents that outcome: write() returning false keeps the dialog open, and the dialog has already told the user why. Nothing driven through Person can exercise that promise today.

The gap matters because a refused save is when the user has the most to lose. The text is typed, the checks are satisfied, and the data is still not stored. If the base class closed the dialog anyway, or treated the attempt as a completed save and cleared its changed flag, the typed text could be lost without a question. Both mistakes would go unnoticed with a Person whose write() can only succeed.

I give Person a public writeAnswer member that starts as true, and write() returns it after counting. The name follows leaveAnswer in RecordingHooks, which a test sets in the same way to decide how a question is answered. Because the initial value is true, a test that does not touch the member gets the same result from write() as now. The class comment says that the save only counts, which would become false, so it has to mention the answer as well, and so does the comment above write().

A separate subclass with a failing write() would also work, but it would need the same fields and checks, and it could not change its answer halfway through a test. That change is what I want: the useful sequence is a refusal followed by a successful attempt on the same open dialog. A settable member allows it with one assignment. I still count before returning, so writes means attempts that reached write(), whether or not they were accepted.

The first new test types "Ayşe" into the focused first field, sets writeAnswer to false and presses F9. With the present write(), the same keys return true from write(), so the dialog closes with result 1 and writes at 1. With the new one, writes is also 1, but the dialog must remain visible with "Ayşe" still in EAd. I also expect the hooks' warnings and errors to be empty, because explaining the refusal is the job of the write() override, and Person's override says nothing.

The same test then goes on to the next attempts. A refusal must not leave the dialog in a state where the checks are skipped, so I put the forbidden "X" into ESoyad and press F9 again. The check has to stop this attempt: writes stays at 1 and the single warning carries help code 20005. After ESoyad becomes "Yılmaz" and writeAnswer becomes true, a third F9 closes the dialog with result 1, and writes reaches 2, one for the refused attempt and one for the accepted one.

The second test concerns leaving. The header says that changed() is cleared when the dialog is shown and when it saves, and a refused write() is not a save. After typing "A" and one refused F9, changed() must therefore still be true, and Escape must ask with help code 20000. RecordingHooks answers false to the leave question by default, so the first Escape keeps the dialog open. Once leaveAnswer is true, a second Escape closes it with -1. The recorded questions are then 20000 twice, and writes is still 1, which shows that leaving does not attempt another save.

I type the text with typeText() rather than setText() wherever the unsaved question depends on it, because the header ties the changed flag to typing into a field. I leave result() unchecked while the dialog is still open after a refusal, since its documented values belong to closing. No production code has to change: these tests pin down behaviour that EntryDialog already documents.

@@ -31,7 +31,8 @@
 namespace {
 
 // An entry dialog with one required field, one with a forbidden value and one for numbers, whose
-// save only counts. The counter tells a save that reached write() from one stopped by a check.
+// save only counts and answers as the test says. The counter tells a save that reached write()
+// from one stopped by a check.
 class Person : public ormo::ui::EntryDialog {
 public:
     explicit Person(ormo::ui::WindowHooks& hooks) : EntryDialog(hooks) {
@@ -63,13 +64,15 @@
     QLineEdit* ESoyad;
     ormo::ui::NumberEdit* ETutar;
     QPushButton* BKaydet;
-    int writes = 0;
+    int writes = 0; // refused ones included
+    bool writeAnswer = true;
 
 protected:
-    // Returning true reports the save as done, and the dialog then closes with result 1.
+    // Returning true reports the save as done, and the dialog then closes with result 1; false
+    // refuses the save, and the dialog stays open.
     bool write() override {
         ++writes;
-        return true;
+        return writeAnswer;
     }
 };
 
@@ -124,6 +127,34 @@
     EXPECT_EQ(d.writes, 1);
 }
 
+TEST_F(EntryDialogTest, ARefusedSaveKeepsTheDialogOpenForAnotherTry) {
+    Person d(*hooks_);
+    ASSERT_TRUE(showActive(&d));
+    typeText(QStringLiteral("Ayşe"));
+    d.writeAnswer = false;
+    pressKey(Qt::Key_F9);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.writes, 1);
+    EXPECT_EQ(d.EAd->text(), QStringLiteral("Ayşe"));
+    // Telling the user why is left to write(), which says nothing here.
+    EXPECT_TRUE(hooks_->warnings.empty());
+    EXPECT_TRUE(hooks_->errors.isEmpty());
+
+    // The next try runs the checks again, so this one does not reach write().
+    d.ESoyad->setText(QStringLiteral("X"));
+    pressKey(Qt::Key_F9);
+    EXPECT_EQ(d.writes, 1);
+    ASSERT_EQ(hooks_->warnings.size(), 1u);
+    EXPECT_EQ(hooks_->warnings[0].helpCode, 20005);
+
+    d.ESoyad->setText(QStringLiteral("Yılmaz"));
+    d.writeAnswer = true;
+    pressKey(Qt::Key_F9);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), 1);
+    EXPECT_EQ(d.writes, 2);
+}
+
 TEST_F(EntryDialogTest, InspectModeHidesSavingAndEditing) {
     Person d(*hooks_);
     d.setMode(EntryMode::Inspect);
@@ -161,6 +192,23 @@
     EXPECT_EQ(d.result(), -1);
     EXPECT_EQ(hooks_->leaveQuestions, (std::vector<int>{20000, 20000}));
     EXPECT_EQ(d.writes, 0);
+}
+
+TEST_F(EntryDialogTest, LeavingAfterARefusedSaveStillAsks) {
+    Person d(*hooks_);
+    ASSERT_TRUE(showActive(&d));
+    typeText(QStringLiteral("A"));
+    d.writeAnswer = false;
+    pressKey(Qt::Key_F9);
+    EXPECT_TRUE(d.changed()); // nothing was stored, so the typed text is still unsaved
+    pressKey(Qt::Key_Escape);
+    EXPECT_TRUE(d.isVisible());
+    hooks_->leaveAnswer = true;
+    pressKey(Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), -1);
+    EXPECT_EQ(hooks_->leaveQuestions, (std::vector<int>{20000, 20000}));
+    EXPECT_EQ(d.writes, 1);
 }
 
 TEST_F(EntryDialogTest, EnterMovesOnAndFieldsTakeTheEntryLook) {
